Adding a tile in TileShrink::add costs more than it needs to. It allocates and clears sums for every shown pixel that the tile falls in, although the class exists to avoid large fresh buffers, and several threads may do this at once. It also adds atomically around the tile's whole border, even where the border lies between shown pixels and no other tile can contribute. The working memory should grow with the tile's shown width only, and atomic additions should be kept for shown pixels that really are split between tiles. Resulting pixels and safe concurrent adding must stay as they are.

TileShrink::add works in two passes today. The first pass sums the tile's samples into local, a vector with three 32-bit sums for each shown pixel that the tile touches, so its size is columns times rows times 3. The second pass walks that vector and adds it into m_sums. An addition is atomic when the shown pixel lies in the first or last row or column of the tile's block, and plain otherwise.

The first cost is the vector. A 512 by 512 tile shown at half size touches 256 by 256 shown pixels, so local holds 196608 sums, which is 786432 bytes. That memory is allocated, cleared, filled, read once and freed for each tile, and each thread that adds a tile has its own copy. The class is there so that a picture in tiles needs no planes for the whole picture, and its header gives the cost of fresh, cleared memory as the reason. A temporary buffer of this size in each call works against that.

The second cost is the edge test. It asks whether a shown pixel is on the border of the tile's block, not whether another tile has samples in it. When the tile's sides fall between boxes, every border pixel belongs to this tile alone, and the atomic additions protect nothing. When the scale divides the tile size evenly, this is probably the usual case for inner tiles, not a rare one.

For the memory, the samples already arrive in row order, and m_rowOf gives the shown row of each stored row. All stored rows of one shown row are consecutive, which the present computation of rows from the first and last entries relies on as well. It is therefore enough to keep the sums of one shown row. When the next stored row falls in another shown row, or the tile ends, those sums go into m_sums and are set back to zero for the next shown row. In the half-size example local shrinks to 768 sums, or 3072 bytes, and no longer depends on the tile's height.

I considered adding each sample straight into m_sums and dropping local altogether. That would be fine for shown pixels that this tile owns, but a split pixel would then need an atomic addition for each sample instead of one for each sum. Choosing between the two inside the innermost loop would also complicate the simplest part of the function. One row of local sums keeps the sample loop as it is and still needs only one addition per sum into the shared memory.

For the atomics, I need to know whether a side of the tile cuts a box. A side just before stored index at cuts one exactly when the entries at - 1 and at of the index table are equal. At index 0 and at the end of the table there is no neighbour, so there is no cut. A small function, cuts, can answer this for all four sides from m_columnOf and m_rowOf. I prefer that to comparing sample counts with m_columns and m_rows, because it needs no counting. It does rely on each table having one entry per stored index, which is what spread is declared to deliver.

This is still safe with several threads. If a tile holds some but not all of a box, one of its sides must pass through that box, so the box is in a cut row or a cut column and the addition is atomic. Every tile with a share in that box reaches the same conclusion, so no thread adds to it plainly while another adds atomically. A box that no side cuts lies wholly inside one tile, and tiles added at the same time must not overlap anyway. Relaxed ordering remains enough, since only the totals matter.

Take a 12 by 12 picture shown at 4 by 4, with boxes of 3 by 3, and an 8 by 8 tile at the origin whose red samples are all 100. It touches 3 by 3 shown pixels. Today local holds 27 sums, and 8 of the 9 pixels are added atomically, which makes 24 atomic additions. With the new condition local holds 9 sums. Only the right and bottom sides cut boxes, so the last column and last row are atomic: 5 pixels and 15 additions. The corner pixel at column 2, row 2 receives 2 by 2 samples, a red sum of 400, either way.

Now take a 16 by 16 picture shown at 4 by 4, with an 8 by 8 tile at x 8, y 0. The tile touches 2 by 2 shown pixels, all on the border, so today all 12 sums are added atomically. The column entries for stored indexes 7 and 8 are 1 and 2, so the left side cuts nothing, and the right side is the end of the picture. The same holds for the rows, so none of the 12 additions is atomic and local holds 6 sums. A tile whose width lies within one box is the opposite extreme: columns is 1, both sides may cut it, and the single condition still adds each sum exactly once.

No signature changes, so the HEIF handler that adds tiles and then asks for the result is unaffected. The tests already compare a tiled result with an expected image, and that comparison remains the right check. It should cover tile sides that fall on box boundaries, sides that fall inside boxes, and tiles smaller than a box in either direction. Adding neighbouring tiles from several threads and comparing the result with the whole picture's would pin down the sharing condition, ideally under a thread checker, because a lost addition may not show up in every run.

@@ -8,6 +8,17 @@
 #include <limits>
 
 namespace picture {
+
+namespace {
+
+// Whether a tile's side just before the stored index `at` parts the samples of
+// one shown index, so that the tile beyond the side has some of them too.
+bool cuts(const std::vector<int> &of, int at)
+{
+    return at > 0 && std::size_t(at) < of.size() && of[std::size_t(at) - 1] == of[std::size_t(at)];
+}
+
+} // namespace
 
 TileShrink::TileShrink(QSize picture, QSize shown) : m_picture(picture), m_shown(shown)
 {
@@ -36,38 +47,41 @@
     const int firstColumn = m_columnOf[std::size_t(left)];
     const int columns = m_columnOf[std::size_t(left + width - 1)] - firstColumn + 1;
     const int firstRow = m_rowOf[std::size_t(top)];
-    const int rows = m_rowOf[std::size_t(top + height - 1)] - firstRow + 1;
-    // The tile's own sums first, for the shown pixels it falls in.
-    std::vector<std::uint32_t> local(std::size_t(columns) * std::size_t(rows) * 3);
+    const int lastRow = m_rowOf[std::size_t(top + height - 1)];
+    // A shown pixel that a side of the tile cuts may have samples of the tiles
+    // beside it too, added by other threads; any other has the tile's alone.
+    const bool topCut = cuts(m_rowOf, top);
+    const bool bottomCut = cuts(m_rowOf, top + height);
+    const std::size_t sumsInRow = std::size_t(columns) * 3;
+    const std::size_t ownFrom = cuts(m_columnOf, left) ? 3 : 0;
+    const std::size_t ownTo = sumsInRow - (cuts(m_columnOf, left + width) ? 3 : 0);
+    // The tile's own sums first, for one row of shown pixels at a time.
+    std::vector<std::uint32_t> local(sumsInRow);
     for (int y = 0; y < height; ++y) {
-        std::uint32_t *sums = &local[std::size_t(m_rowOf[std::size_t(top + y)] - firstRow) * std::size_t(columns) * 3];
+        const int row = m_rowOf[std::size_t(top + y)];
         const std::uint8_t *red = tile.red + qsizetype(y) * tile.redStride;
         const std::uint8_t *green = tile.green + qsizetype(y) * tile.greenStride;
         const std::uint8_t *blue = tile.blue + qsizetype(y) * tile.blueStride;
         const int *columnOf = &m_columnOf[std::size_t(left)];
         for (int x = 0; x < width; ++x) {
-            std::uint32_t *sum = sums + std::size_t(columnOf[x] - firstColumn) * 3;
+            std::uint32_t *sum = local.data() + std::size_t(columnOf[x] - firstColumn) * 3;
             sum[0] += red[x];
             sum[1] += green[x];
             sum[2] += blue[x];
         }
-    }
-    // Then into the picture's: a shown pixel on the edge of the tile's may
-    // have samples of the tiles beside it too, added by other threads; one
-    // within it has the tile's alone.
-    for (int row = 0; row < rows; ++row) {
-        std::uint32_t *into = m_sums.get() + (std::size_t(firstRow + row) * std::size_t(m_shown.width())
+        if (y + 1 < height && m_rowOf[std::size_t(top + y + 1)] == row)
+            continue;
+        // The tile has no more samples for this shown row: its sums go into
+        // the picture's, and start from zero for the next.
+        std::uint32_t *into = m_sums.get() + (std::size_t(row) * std::size_t(m_shown.width())
                                               + std::size_t(firstColumn)) * 3;
-        const std::uint32_t *from = &local[std::size_t(row) * std::size_t(columns) * 3];
-        for (int column = 0; column < columns; ++column) {
-            const bool edge = row == 0 || row == rows - 1 || column == 0 || column == columns - 1;
-            for (std::size_t c = 0; c < 3; ++c) {
-                const std::size_t at = std::size_t(column) * 3 + c;
-                if (edge)
-                    std::atomic_ref(into[at]).fetch_add(from[at], std::memory_order_relaxed);
-                else
-                    into[at] += from[at];
-            }
+        const bool rowCut = (row == firstRow && topCut) || (row == lastRow && bottomCut);
+        for (std::size_t at = 0; at < sumsInRow; ++at) {
+            if (rowCut || at < ownFrom || at >= ownTo)
+                std::atomic_ref(into[at]).fetch_add(local[at], std::memory_order_relaxed);
+            else
+                into[at] += local[at];
+            local[at] = 0;
         }
     }
 }
